Wrapped text on the supervisor report handles Chinese and Japanese badly. A note that mixes a few Latin words with Japanese leaves most of a line empty, because lines break only at the ASCII space. A full stop or closing bracket can also land alone at the start of the next line.

Such text should fill the column, breaking between its characters while keeping closing marks with what precedes them and opening brackets with what follows. The ideographic space should count as a blank, and a column too narrow for one character should still get it whole. Text without East Asian characters must wrap as before.

Wrap takes each paragraph and asks FittingPrefixBytes how many bytes fit in the column. When the paragraph is longer than that, it looks for the last ASCII space in the first fit + 1 bytes and breaks there. Without a usable space it cuts at fit. That is right for English, where a space separates words, but Chinese and Japanese are written without spaces, so the single space in a mixed note becomes the only break Wrap accepts.

Take "OK 導演説明", which is 15 bytes in UTF-8, and a column where FittingPrefixBytes returns 9, the length of "OK 導演". The present code finds the space at position 2, so the first line is just "OK" and all four ideographs move to the next line. Wherever the column is wide and the East Asian run is long, the waste is most of a line. With the new rule the position 9, between 演 and 説, is a valid break, so the lines are "OK 導演" and "説明".

The opposite problem shows when there is no space at all. For "導演説。" with 9 bytes fitting, the present code cuts at 9 and the second line holds only the full stop. Readers of Japanese or Chinese do not expect a line to start with that mark. So allowing a break between any two ideographs is not enough: some marks must stay with the preceding character, and opening brackets must stay with the following one. With those two sets the last permitted break in this example is 6, and the lines become "導演" and "説。".

I put the decision in one function, BreakAt, which walks the characters from the start of the remaining text up to and including the one starting at fit, and remembers the last permitted position. Searching backwards with rfind, as now, is awkward here, because the decision depends on a pair of decoded characters and UTF-8 decodes more simply forwards. The walk covers only about one line of text, so its cost follows the line length and not the note length. If no position qualifies, it returns fit, which is the existing behaviour for a word wider than the column.

For Latin text the result has to be the same as today. The present condition accepts a space at any position from 1 to fit, and the new loop accepts a blank at the same positions and keeps the last one. The pair rule applies only if at least one of the two characters is in the East Asian ranges, so two Latin letters never qualify. For "one two three" with 9 bytes fitting, both versions break at 7. Accented letters and curly quotes between Latin words do not add breaks either.

The ideographic space U+3000 needs the same treatment as the ASCII space in three places: as a break position, at the end of a finished line, and at the start of the next one. If Wrap only broke beside it, "導演　説明" broken after 演 would start the second line with a wide gap, which is what the present code gives when exactly two ideographs fit. BlankAtStart and BlankAtEnd return the number of bytes to drop, 1 or 3, and the two trimming loops use them. A leading ideographic space at the start of a paragraph stays, as an ASCII one does, unless the line holds nothing else.

One detail concerns a paragraph that begins with a blank. If the pair rule allowed a break between that blank and an ideograph, a narrow column could yield an empty first line before the text. BreakAt therefore remembers whether the previous character was a blank and skips the pair rule in that case. Nothing is lost elsewhere, since breaking at the blank itself already gives the same line once trailing blanks are trimmed.

The fallback for fit == 0 also matters more for wide characters. It currently advances by one byte so that the loop makes progress, which would split a three-byte ideograph into invalid pieces when the column is narrower than one character. FirstCharacter already knows the length, so the fallback can take the whole character instead. FirstCharacter returns a single byte when the continuation bytes are missing or wrong. That way malformed text still advances, and a stray high byte cannot swallow a following space.

I leave Korean out, because it is written with spaces between words and the blank rule already serves it. Halfwidth katakana is also outside the ranges. Nothing in the signature changes, and the callers that count lines with Wrap(...).size() get their count from the same function that produces the lines, so their counts follow the new breaks. An affected note can take fewer lines than today, or occasionally one more when a mark pulls a character down with it.

Tests should pin the two examples above, with a column width measured from the device so that the intended prefix fits. They should also cover an opening bracket such as 「 at the end of the fitting part, an ideographic space at a break, and a column narrower than one ideograph, where each line must hold one whole character. An English paragraph with double spaces and an overlong word should give the same lines as before.

@@ -1,6 +1,8 @@
 // The page helpers of the script supervisor's daily report: the pen down the printable area,
-// word wrapping into a column, label-and-value fields and headings.
+// word wrapping into a column (Chinese and Japanese text between its characters too),
+// label-and-value fields and headings.
 #include <algorithm>
+#include <string_view>
 
 #include "output/text_block.h"
 #include "reports/logs/supervisor_report.h"
@@ -13,6 +15,71 @@
 constexpr double kAfterHeading = 120;
 constexpr double kUnderscoreWidth = 3000;  // an empty field's underscores, at most
 constexpr double kRuleGap = 20;            // between a value and the rule under it
+
+// The ideographic space, U+3000.
+constexpr std::string_view kWideBlank = "\xE3\x80\x80";
+
+// Marks that no line break beside Chinese or Japanese text parts from the character before them
+// (closing brackets, stops), and those it does not part from the one after (opening brackets).
+constexpr std::u32string_view kStaysWithPrevious =
+    U"!),.:;?]}\u2019\u201D\u2026\u3001\u3002\u3009\u300B\u300D\u300F\u3011\u3015\u30FB\u30FC"
+    U"\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D";
+constexpr std::u32string_view kStaysWithNext =
+    U"([{\u2018\u201C\u3008\u300A\u300C\u300E\u3010\u3014\uFF08\uFF3B\uFF5B";
+
+// A character and its length in bytes; a byte that starts no whole character stands for itself.
+struct Character {
+  char32_t code = 0;
+  std::size_t bytes = 1;
+};
+
+Character FirstCharacter(std::string_view text) {
+  const char32_t lead = static_cast<unsigned char>(text.front());
+  const std::size_t bytes = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  char32_t code = bytes == 1 ? lead : lead & (0x7F >> bytes);
+  for (std::size_t i = 1; i < bytes; ++i) {
+    if (i >= text.size() || (text[i] & 0xC0) != 0x80) return {lead, 1};
+    code = (code << 6) | (text[i] & 0x3F);
+  }
+  return {code, bytes};
+}
+
+// The bytes of the blank the text starts or ends with, 0 for none.
+std::size_t BlankAtStart(std::string_view text) {
+  return text.starts_with(' ') ? 1 : text.starts_with(kWideBlank) ? kWideBlank.size() : 0;
+}
+std::size_t BlankAtEnd(std::string_view text) {
+  return text.ends_with(' ') ? 1 : text.ends_with(kWideBlank) ? kWideBlank.size() : 0;
+}
+
+// Ideographs, kana, their punctuation and the fullwidth forms.
+bool IsEastAsian(char32_t c) {
+  return (c >= 0x3001 && c <= 0x30FF) || (c >= 0x3400 && c <= 0x9FFF) ||
+         (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF01 && c <= 0xFF60) ||
+         (c >= 0x20000 && c <= 0x3FFFF);
+}
+
+bool MayBreakBetween(char32_t before, char32_t after) {
+  return (IsEastAsian(before) || IsEastAsian(after)) &&
+         kStaysWithNext.find(before) == std::u32string_view::npos &&
+         kStaysWithPrevious.find(after) == std::u32string_view::npos;
+}
+
+// The last place to break a text whose first fit bytes fit on the line; fit when there is none.
+std::size_t BreakAt(std::string_view text, std::size_t fit) {
+  std::size_t best = 0;
+  char32_t before = 0;
+  bool afterBlank = false;
+  for (std::size_t at = 0; at <= fit && at < text.size();) {
+    const Character next = FirstCharacter(text.substr(at));
+    const bool blank = BlankAtStart(text.substr(at)) > 0;
+    if (at > 0 && (blank || (!afterBlank && MayBreakBetween(before, next.code)))) best = at;
+    before = next.code;
+    afterBlank = blank;
+    at += next.bytes;
+  }
+  return best > 0 ? best : fit;
+}
 
 }  // namespace
 
@@ -28,6 +95,8 @@
   return std::max(LineHeight(d_), text.empty() ? 0.0 : d_.TextHeight(text));
 }
 
+// Lines break at blanks, the ideographic space included, and beside Chinese and Japanese
+// characters.
 std::vector<std::string> SheetPages::Wrap(const std::string& text, double width) {
   std::vector<std::string> lines;
   std::string paragraphs = ConvertCharacters(text, "\r\n", "\n");
@@ -40,16 +109,16 @@
     while (!rest.empty()) {
       std::size_t fit = FittingPrefixBytes(d_, rest, width);
       if (fit < rest.size()) {
-        // Break at the last blank that fits; a word wider than the column is cut.
-        const std::size_t blank = rest.substr(0, fit + 1).rfind(' ');
-        if (blank != std::string_view::npos && blank > 0) fit = blank;
-        if (fit == 0) fit = std::min<std::size_t>(1, rest.size());
+        // Break at the last place that fits; a word wider than the column is cut, but a
+        // character wider than it stays whole.
+        fit = BreakAt(rest, fit);
+        if (fit == 0) fit = FirstCharacter(rest).bytes;
       }
       std::string_view line = rest.substr(0, fit);
-      while (!line.empty() && line.back() == ' ') line.remove_suffix(1);
+      while (const std::size_t blank = BlankAtEnd(line)) line.remove_suffix(blank);
       lines.emplace_back(line);
       rest.remove_prefix(fit);
-      while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
+      while (const std::size_t blank = BlankAtStart(rest)) rest.remove_prefix(blank);
     }
     start = end + 1;
   }
